The sound settings tests check channel volumes on the audio object, but no backend is attached in any of them. What a player would actually hear is therefore untested: a setting could change a channel's number and never reach a sound that is already playing.

Please cover the backend side: changed volumes and switches reaching sounds in progress, stored settings applying to music started on the next start, and a backend plugged in late. The menu sounds and the missing-table case should also show what the backend is asked to play. Game code stays as it is.

LoadedAudio builds its engine::Audio with the default constructor, so the object it returns has no backend. The missing-table test does the same with a plain engine::Audio. Assertions such as next.Volume(AudioChannel::Music) therefore read a number kept by Audio itself. They do not show that the number is passed on to whatever produces the sound.

That gap matters because of how Audio divides the work. Its header says that the bookkeeping happens in Audio and that a backend only turns voices into sound, with final volumes equal to the channel volume times the play's own volume. If SetVolume stored the new channel volume but forgot the voices already sounding, the present assertions would still pass, while a player moving the music slider would hear no difference until the next track.

The need is for something that listens on the other side of that interface. AudioBackend has three pure virtual functions besides its destructor, so a small implementation inside the test code is enough. RecordingBackend keeps the names of the voices started, in order, and a map from voice number to name and current volume. StartVoice adds an entry, SetVoiceVolume updates it and StopVoice erases it.

I considered using Audio::History instead, since it already records plays with a volume. An AudioRecord holds the volume a sound started at, however, so it cannot show a later slider movement. It is also written by Audio itself, which makes it another view of the same bookkeeping. A backend receives exactly what the real output would receive, so it is the better place to look.

LoadedAudio takes an optional backend pointer that defaults to nullptr. A call without an argument still builds an Audio without a backend, so tests that have no interest in voices need no change. The pointer goes straight into the existing Audio constructor. Each test declares its backend before the audio, so the backend outlives the object that points to it.

One detail is worth getting right: silent and stopped are different states. Music that is switched off should keep looping at volume 0, because switching it on again must bring it back without a new start. VolumeOf therefore returns the current volume, possibly 0, for a sounding voice, and -1 when no voice of that name sounds. An expectation of 0 then fails if the loop has been stopped, and an expectation of -1 fails if it has only been muted.

The next-start part of the first test is a natural place to use this. It loads settings with a music volume of 0.25 and the music switched off, and today it reads only CONTROLLER::menuBgVolume and channel values, among them 0 for Music, then 0.25 after SetMusicOn(true, &next). With a backend attached and MenuMusic looping after ApplySoundSettings, the same steps must also give a voice volume of 0 and then 0.25. This shows that the stored choice reaches a real voice, and that the switch revives the same loop.

The live case deserves its own test, because it needs sounds on all three channels with volumes of their own. MenuMusic and a crowd loop start at 0.5 and an effect starts at 1. After SetMusicVolume(0.5f, &audio) the music voice should be at 0.5 times 0.5, which is 0.25, while the crowd stays at 0.5 and the effect at 1. After SetEffectsVolume(0.5f, &audio) the effect should be at 0.5 and the crowd at 0.25. A version that passed on the channel volume alone would report 0.5 for the music and fail. These products are exact in binary floating point, so rounding plays no part.

The crowd switch follows in the same test. Turning it off should take only the crowd voice to 0 and leave the effect at 0.5, and turning it on should restore 0.25. I define the crowd and the effect in the test with DefineSound, as TestCrowd and TestHit, so the expectations do not depend on which names the asset table puts on those channels. Both are looped, so neither can end by its own length.

The order of events can also be reversed. The comment on SetBackend says that voices sounding now move to the new backend, so that a loop started before the window opened is heard. A second new test starts MenuMusic with no backend, sets the music volume to 0.25, and only then plugs the backend in. The backend should be asked to start MenuMusic once and should have it at 0.25. A handover at the volume the loop originally started with would give 1 and be caught.

Both new tests call LoadSettings first. It matters because the switches are off after a plain reset of CONTROLLER, as the "0|0" text of the clamping test suggests, and music would then be silent whatever its volume. A first start leaves both switches on and the volumes at 1, which is the baseline the expected products rely on.

The remaining two places need little. In the menu test, the started names should be Click, Click and MenuMusic, which confirms that the locked button and the second StartMenuMusic cause no extra voice, and after StopMenuMusic the voice should be gone, not muted. In the missing-table test, Play("Bat") returning 0 is joined by a check that the backend was asked to start nothing. I leave the volume of the click unasserted, because the volume AttachClickSound plays it at still has to be checked. The existing expectations in all these places stay, so the tests only become stricter.

@@ -1,8 +1,12 @@
 // The sound settings: what the settings screen sets is stored at once, read back by the next
-// start, and heard on the audio's channels; clicks on a scene's UI sound.
+// start, and heard on the audio's channels and by the backend that plays them; clicks on a
+// scene's UI sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/ui_root.h"
@@ -17,10 +21,42 @@
 
 namespace {
 
+// Keeps what a player would hear: the voices sounding now, each at its latest volume, and the
+// names of the voices started, in order.
+class RecordingBackend : public engine::AudioBackend {
+ public:
+  void StartVoice(int voice, const std::string& name, const engine::SoundInfo& /*info*/,
+                  float volume) override {
+    started.push_back(name);
+    sounding_[voice] = {name, volume};
+  }
+  void StopVoice(int voice) override { sounding_.erase(voice); }
+  void SetVoiceVolume(int voice, float volume) override {
+    const auto it = sounding_.find(voice);
+    if (it != sounding_.end()) it->second.volume = volume;
+  }
+
+  // The volume the named sound is heard at: 0 while it is silent, -1 when it does not sound.
+  float VolumeOf(const std::string& name) const {
+    for (const auto& [id, voice] : sounding_)
+      if (voice.name == name) return voice.volume;
+    return -1.0f;
+  }
+
+  std::vector<std::string> started;
+
+ private:
+  struct Voice {
+    std::string name;
+    float volume = 0;
+  };
+  std::map<int, Voice> sounding_;
+};
+
 // A failed load is reported but the audio is still returned, since a fatal ASSERT cannot be used
 // in a function that returns a value.
-engine::Audio LoadedAudio() {
-  engine::Audio audio;
+engine::Audio LoadedAudio(engine::AudioBackend* backend = nullptr) {
+  engine::Audio audio(backend);
   std::string error;
   EXPECT_TRUE(crease::LoadGameSounds(audio, CREASE_DEFAULT_ASSETS_DIR, &error)) << error;
   return audio;
@@ -53,13 +89,54 @@
   CONTROLLER::ResetToDefaults();
   // The statics were just reset, so the values checked below can only come from the stored text.
   crease::LoadPlayerPrefs::LoadSettings(crease::SceneKind::Preloader);
-  engine::Audio next = LoadedAudio();
+  RecordingBackend speakers;
+  engine::Audio next = LoadedAudio(&speakers);
   crease::ApplySoundSettings(next);
+  next.Loop("MenuMusic");
   EXPECT_FLOAT_EQ(CONTROLLER::menuBgVolume, 0.25f);
   EXPECT_FLOAT_EQ(next.Volume(AudioChannel::Music), 0.0f);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("MenuMusic"), 0.0f);  // looping, but silent
   EXPECT_FLOAT_EQ(next.Volume(AudioChannel::Sfx), 0.5f);
   crease::SetMusicOn(true, &next);
   EXPECT_FLOAT_EQ(next.Volume(AudioChannel::Music), 0.25f);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("MenuMusic"), 0.25f);
+}
+
+TEST_F(ProgressTest, AChangedSettingReachesTheSoundsAlreadyPlaying) {
+  crease::LoadPlayerPrefs::LoadSettings(crease::SceneKind::Preloader);  // both on, volumes at 1
+  RecordingBackend speakers;
+  engine::Audio audio = LoadedAudio(&speakers);
+  // The test's own sounds, so that their channels do not depend on the game's table.
+  audio.DefineSound("TestCrowd", {AudioChannel::Ambient, true, 1.0, ""});
+  audio.DefineSound("TestHit", {AudioChannel::Sfx, true, 1.0, ""});
+  audio.Loop("MenuMusic", 0.5f);
+  audio.Loop("TestCrowd", 0.5f);
+  audio.Loop("TestHit");
+  // A voice is heard at its channel's volume times its own.
+  crease::SetMusicVolume(0.5f, &audio);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("MenuMusic"), 0.25f);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestCrowd"), 0.5f);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestHit"), 1.0f);
+  crease::SetEffectsVolume(0.5f, &audio);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestCrowd"), 0.25f);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestHit"), 0.5f);
+  // The crowd's switch silences its loop without stopping it, and leaves the effect alone.
+  crease::SetCrowdOn(false, &audio);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestCrowd"), 0.0f);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestHit"), 0.5f);
+  crease::SetCrowdOn(true, &audio);
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("TestCrowd"), 0.25f);
+}
+
+TEST_F(ProgressTest, ABackendPluggedInLaterPlaysAtTheVolumeAlreadySet) {
+  crease::LoadPlayerPrefs::LoadSettings(crease::SceneKind::Preloader);
+  RecordingBackend speakers;
+  engine::Audio audio = LoadedAudio();
+  audio.Loop("MenuMusic");
+  crease::SetMusicVolume(0.25f, &audio);
+  audio.SetBackend(&speakers);
+  EXPECT_EQ(speakers.started, (std::vector<std::string>{"MenuMusic"}));
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("MenuMusic"), 0.25f);
 }
 
 TEST_F(ProgressTest, VolumesOutsideTheRangeAreClampedBeforeTheyAreStored) {
@@ -77,7 +154,8 @@
 }
 
 TEST(MenuSounds, EveryPressTakenClicksAndARefusedOneDoesNot) {
-  engine::Audio audio = LoadedAudio();
+  RecordingBackend speakers;
+  engine::Audio audio = LoadedAudio(&speakers);
   engine::ui::UiRoot ui;
   int pressed = 0;
   ui.Add<engine::ui::Button>("Play").SetHandler([&] { ++pressed; });
@@ -96,18 +174,22 @@
   crease::StartMenuMusic(audio);
   crease::StartMenuMusic(audio);  // already looping: once
   EXPECT_EQ(audio.Played(AudioChannel::Music), (std::vector<std::string>{"MenuMusic"}));
+  EXPECT_EQ(speakers.started, (std::vector<std::string>{"Click", "Click", "MenuMusic"}));
   crease::StopMenuMusic(audio);
   EXPECT_FALSE(audio.IsPlaying("MenuMusic"));
+  EXPECT_FLOAT_EQ(speakers.VolumeOf("MenuMusic"), -1.0f);  // stopped, not just silent
 }
 
 TEST(SoundTable, AMissingOrBadTableIsReportedAndTheGamePlaysOnSilent) {
-  engine::Audio audio;
+  RecordingBackend speakers;
+  engine::Audio audio(&speakers);
   std::string error;
   EXPECT_FALSE(crease::LoadGameSounds(audio, "/nonexistent", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // A start returns a handle other than 0, so 0 here means nothing was played, and without a
   // crash.
   EXPECT_EQ(audio.Play("Bat"), 0);
+  EXPECT_TRUE(speakers.started.empty());
 }
 
 }  // namespace
